The instruction page tests are meant to show that a page is displayed, paused on and then cleared, but they compare just the complete output once the call has ended. If the screen were cleared before the game waited for a key, the player would never get to read the page, and the tests would still pass. Make the tests of displayed pages fail unless the page and its prompt are on the screen, uncleared, when the game first asks for a key. The tests of pages that cannot be opened should fail if a key is asked for at all. Existing checks must stay as strict.

The purpose of printInstruction is to let a player read a page. The text goes up, the game waits for a character, and then the screen is cleared. The order of the last two steps is what makes the page readable, and the tests never observe that order.

The cause is in the helper show(). It runs the game, takes the exit status, and returns game.output(), which is everything the game wrote over the whole run. The tests compare that string with the page, the prompt and the two escape sequences that move the cursor home and clear the screen. A finished string records the order of the writes, but it does not record where among them the game stopped to read a key.

The byte-order-mark test shows this with concrete numbers. Its page displays as "HOW TO PLAY\n", which is 12 bytes. The prompt is 37 bytes and the clear is 7, so the expected output is 56 bytes. Suppose printInstruction wrote and flushed all 56 bytes and only then waited for the x. The output would be the same 56 bytes, the status would still be 0, and the test would pass, although the player would be looking at a blank screen.

The test keys do not catch this mistake either. They fail a test when the game asks for a key while output is still unflushed. A clear that is flushed too early satisfies that rule completely, because nothing is left waiting in the buffer.

The information I need is already recorded. InProcessGame::waits() gives one KeyWait for each request for a key, and its shown_bytes says how much of the output was on the screen at that moment. Cutting the output at that count gives exactly what the player could see during the pause. In the example, a correct run gives shown_bytes of 49, the page plus the prompt, while the faulty run gives 56. Comparing the text at the pause with the page and the prompt therefore separates the two runs.

I use the first wait and do not demand an exact number of waits. The game may reasonably read the rest of the typed line after the first character, and whether it does is not the concern of these tests. What matters is what the screen held when the player was first asked for a key. For a run with no wait at all, I keep a separate flag, paused, so that calling front() on an empty list is never possible and the failure says plainly that no key was asked for.

There is now too much to return through out parameters. show() already passes the status back through a reference and the errors through an optional pointer, and two more of those would make each call hard to read. I prefer a small struct, Showing, that holds the output, the text at the pause, the paused flag, the status and the errors. The status still starts at -1, so a value that is never set cannot pass for 0 or 1. The tests then no longer have to declare that variable themselves.

The comment above show() also needs correcting. It says the function returns what reached the screen, but output() includes text that was written and not yet flushed. Once the struct distinguishes the complete output from the text at the pause, that difference matters, so the new comments describe the two fields separately.

The expected text has to be split at the pause as well. kPrompt currently contains both the prompt and the clear in one literal. I reduce it to the prompt and give the clear its own constant, kClear. One checking function, expect_shown_then_cleared, then requires that a key was asked for, that the text at the pause is the page plus kPrompt, and that the complete output is the same text plus kClear. The complete comparison stays because the text at the pause says nothing about what follows it, and a missing clear or stray text after the pause must still fail.

The tests of displayed pages all go through that function, including the ones that currently spell out the prompt and the clear by hand. This also makes the huge page test sturdier. At present it calls output.substr(page.size()), which throws std::out_of_range if the output is shorter than the page. Comparing the whole strings is equally strict and reports a short output as an ordinary mismatch. That test still types an x with no newline after it, so the case where the input ends right after the character is kept.

The failing pages need the opposite condition. A missing page, a refused page or a special file should end the game with its message and status 1, without waiting for a key. The output comparison already shows that no prompt is printed, but a silent read before the end would go unnoticed, because the tests type "x\n" and the read would succeed. expect_not_shown checks that paused is false, together with the message and the status that these tests already compare. The text on standard error differs from case to case, so each test goes on checking that itself.

Moving the checks into shared functions has one cost: a failure is reported at a line inside the function and not in the test. The test name is still printed, but the two loops need more than that. I use SCOPED_TRACE with the page name in one loop and with c.label in the other, so each failure inside the loop still names its case. This replaces the messages that are streamed onto the individual checks today, and it also covers the status check in the shipped pages loop, which currently carries no name.

I considered asserting the order inside show() itself, which would leave the tests almost untouched. That does not work well, because show() serves both the pages that display and the pages that fail, and the right expectation is opposite in the two groups. It would need another argument to say which is meant. Two named checks make the intention clear at each call.

The checks rest on the documented behaviour of printInstruction: it shows the page, waits for one character and clears the screen, and it ends the game when the page cannot be used. The new conditions follow from that description and should hold for the program as it stands. What they pin down is the moment of the pause, so that a later change that clears too early, or that waits for a key before reporting a bad page, fails here.

@@ -18,25 +18,57 @@
 using testing_support::SpecialFileCase;
 using testing_support::WorkDir;
 
-// Runs printInstruction on the page.txt in `dir` with `input` as the typed text, and returns what
-// reached the screen. The exit status comes back through `status`, which the tests start at -1 so
-// that a value never set cannot pass for 0 or 1.
-std::string show(const WorkDir& dir, const std::string& input, int& status,
-                 std::string* errors = nullptr) {
+// What one run of printInstruction gave.
+struct Showing {
+  // Everything the game wrote, up to its end.
+  std::string output;
+  // The part of `output` that was on the screen when the game first asked for a key; empty if it
+  // never asked.
+  std::string at_pause;
+  // Whether the game asked for a key at all.
+  bool paused = false;
+  // Starts at -1 so that a value never set cannot pass for 0 or 1.
+  int status = -1;
+  std::string errors;
+};
+
+// Runs printInstruction on the page.txt in `dir` with `input` as the typed text.
+Showing show(const WorkDir& dir, const std::string& input) {
   // The page is asked for by a relative name, so the working folder has to change before the game
   // runs.
   const InDirectory here(dir.path());
   InProcessGame game(input, {});
-  status = game.run([] { printInstruction("page.txt"); }).status;
-  if (errors != nullptr) {
-    *errors = game.errors();
-  }
-  return game.output();
-}
-
+  Showing showing;
+  showing.status = game.run([] { printInstruction("page.txt"); }).status;
+  showing.output = game.output();
+  showing.errors = game.errors();
+  showing.paused = !game.waits().empty();
+  if (showing.paused) {
+    showing.at_pause = showing.output.substr(0, game.waits().front().shown_bytes);
+  }
+  return showing;
+}
+
+constexpr const char* kPrompt = "\n\nEnter any character to continue...\n";
 // The escape codes move the cursor home and clear the screen. They are the program's own and come
 // out raw, while an ESC byte inside a page is shown as a question mark.
-constexpr const char* kPrompt = "\n\nEnter any character to continue...\n\x1b[H\x1b[2J";
+constexpr const char* kClear = "\x1b[H\x1b[2J";
+
+// The finished output looks the same whether the screen is cleared before or after the wait for a
+// key, so what the player could see during the wait is checked as well.
+void expect_shown_then_cleared(const Showing& showing, const std::string& text) {
+  const std::string before_key = text + kPrompt;
+  EXPECT_TRUE(showing.paused) << "no key was asked for";
+  EXPECT_EQ(showing.at_pause, before_key);
+  EXPECT_EQ(showing.output, before_key + kClear);
+}
+
+// For a page that cannot be used: the game says so and ends without waiting for a key.
+void expect_not_shown(const Showing& showing) {
+  EXPECT_FALSE(showing.paused) << "a key was asked for";
+  EXPECT_EQ(showing.output, "Could not open instruction file\n");
+  EXPECT_EQ(showing.status, 1);
+}
 
 TEST(PrintInstruction, ShowsEveryByteButControlBytesUnchanged) {
   WorkDir dir;
@@ -47,12 +79,11 @@
   // shows as plain text. The two-byte letters stay whole.
   page += " in the middle\n\x1b]52;c;aGk=\x07 \x1b[6n \xc3\xa9t\xc3\xa9\n";
   dir.write_file("page.txt", page);
-  int status = -1;
-  EXPECT_EQ(show(dir, "x\n", status),
-            "Tabs\tand\r\nodd bytes ??\xff and a NUL ? in the middle\n?]52;c;aGk=? ?[6n "
-            "\xc3\xa9t\xc3\xa9\n"
-            "\n\nEnter any character to continue...\n\x1b[H\x1b[2J");
-  EXPECT_EQ(status, 0);
+  const Showing showing = show(dir, "x\n");
+  expect_shown_then_cleared(showing,
+                            "Tabs\tand\r\nodd bytes ??\xff and a NUL ? in the middle\n"
+                            "?]52;c;aGk=? ?[6n \xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(showing.status, 0);
 }
 
 TEST(PrintInstruction, TheShippedPagesShowByteForByte) {
@@ -61,11 +92,10 @@
     const std::string page = testing_support::read_file(std::filesystem::path(CRICKET_DATA) / name);
     // Saved under the one name that show() asks for, whichever page it is.
     dir.write_file("page.txt", page);
-    int status = -1;
-    EXPECT_EQ(show(dir, "x\n", status),
-              page + "\n\nEnter any character to continue...\n\x1b[H\x1b[2J")
-        << name;
-    EXPECT_EQ(status, 0);
+    SCOPED_TRACE(name);
+    const Showing showing = show(dir, "x\n");
+    expect_shown_then_cleared(showing, page);
+    EXPECT_EQ(showing.status, 0);
   }
 }
 
@@ -77,20 +107,16 @@
     page += "line " + std::to_string(i) + "\n";
   }
   dir.write_file("page.txt", page);
-  int status = -1;
   // No newline follows the x, so the input ends right there; the prompt and the clear must still
   // come.
-  const std::string output = show(dir, "x", status);
-  EXPECT_EQ(output.substr(0, page.size()), page);
-  EXPECT_EQ(output.substr(page.size()), "\n\nEnter any character to continue...\n\x1b[H\x1b[2J");
+  expect_shown_then_cleared(show(dir, "x"), page);
 }
 
 TEST(PrintInstruction, AMissingPageEndsTheGameWithStatusOne) {
   WorkDir dir;
-  int status = -1;
-  std::string errors;
-  EXPECT_EQ(show(dir, "x\n", status, &errors), "Could not open instruction file\n");
-  EXPECT_EQ(status, 1);
+  const Showing showing = show(dir, "x\n");
+  expect_not_shown(showing);
+  const std::string& errors = showing.errors;
   // Looked for here and in the data folder beside the test program.
   const std::string start = "cricket: cannot open page.txt (looked in . and ";
   // The data folder's path between the two ends depends on where the test program lies, so only
@@ -106,9 +132,9 @@
 TEST(PrintInstruction, APageStartingWithAByteOrderMarkShowsWithoutIt) {
   WorkDir dir;
   dir.write_file("page.txt", "\xEF\xBB\xBFHOW TO PLAY\n");
-  int status = -1;
-  EXPECT_EQ(show(dir, "x\n", status), std::string("HOW TO PLAY\n") + kPrompt);
-  EXPECT_EQ(status, 0);
+  const Showing showing = show(dir, "x\n");
+  expect_shown_then_cleared(showing, "HOW TO PLAY\n");
+  EXPECT_EQ(showing.status, 0);
 }
 
 // The page goes to the terminal whole, so a character is never split
@@ -131,8 +157,7 @@
   expected += "\xC4\x80";
   expected += std::string(16384 - expected.size() - 1, 'b');
   expected += "\xE2\x80\x9B?\n";
-  int status = -1;
-  EXPECT_EQ(show(dir, "x\n", status), expected + kPrompt);
+  expect_shown_then_cleared(show(dir, "x\n"), expected);
 }
 
 struct RefusedPage {
@@ -154,11 +179,10 @@
   for (const RefusedPage& c : cases) {
     WorkDir dir;
     dir.write_file("page.txt", c.contents);
-    int status = -1;
-    std::string errors;
-    EXPECT_EQ(show(dir, "x\n", status, &errors), "Could not open instruction file\n") << c.label;
-    EXPECT_EQ(status, 1) << c.label;
-    EXPECT_EQ(errors, c.error) << c.label;
+    SCOPED_TRACE(c.label);
+    const Showing showing = show(dir, "x\n");
+    expect_not_shown(showing);
+    EXPECT_EQ(showing.errors, c.error);
   }
 }
 
@@ -169,10 +193,9 @@
 TEST_P(SpecialPage, EndsTheGameLikeAMissingPage) {
   WorkDir dir;
   testing_support::make_special_file(dir, "page.txt", GetParam().kind);
-  int status = -1;
-  std::string errors;
-  EXPECT_EQ(show(dir, "x\n", status, &errors), "Could not open instruction file\n");
-  EXPECT_EQ(status, 1);
+  const Showing showing = show(dir, "x\n");
+  expect_not_shown(showing);
+  const std::string& errors = showing.errors;
   // The link to the process's memory gets past opening and fails at the first read, hence "cannot
   // read" and the system's reason; the other kinds are turned away before that.
   EXPECT_EQ(errors, GetParam().kind == testing_support::SpecialFile::LinkToProcMem
